The tests for checking a one-time code cover the replay rule only where the last accepted step is 0 or equals the matched step. A code older than the last accepted step, a fresh code right after an accepted one, and a series of sign-ins that carries the accepted step forward are not covered. Please extend the TOTP tests to pin these cases across the window of three steps, including the first and last second of a step. The expected results should rest on the published codes where possible, so that a chance collision cannot blur them.

The header states the rule I want to pin. `VerifyTOTP` compares the typed code with the steps s-1, s and s+1 around now. A match newer than the last accepted step is valid, and a match that is not newer counts as reused. The `last` argument therefore takes part in an ordering, and a test of it needs values below, at and above the matched step.

The `Verify` table does not supply that range today. Its replay rows are the current code with `last` equal to `s`, and the previous code with `last` equal to `s - 1`. Both test equality. The other rows in the table pass 0, which lets the whole window through, so no row has a non-zero `last` that differs from the step of the code.

A concrete example shows the gap. Suppose the rule compared with equality instead of "not after". The previous code with `last` at `s - 1` would still give `{0, false, true}`, and the current code with `last` at `s` would too, so the table would pass. The previous code with `last` at `s` would then give `{s - 1, true, false}`, although the documented rule asks for `{0, false, true}`. I have no reason to think that the function does this, but the tests should be able to tell the two apart.

The first step is to add rows to the existing table, since it already has the right columns. The previous code with `last` at `s` and the next code with `last` at `s + 2` are replays. The current code with `last` at `s - 1` and the next code with `last` at `s` are valid, which guards against a rule that refuses too much. The spaced form of the current code with `last` at `s` must be a replay as well, because the blanks are only a way of typing it.

Two more rows keep `reused` from being reported too freely. The code from two steps back, with `last` set to that same step, lies outside the window, so it matches nothing and both flags stay false. Five digits of a code that was already used are no code at all, and they too give `{0, false, false}`. A caller that shows a separate message for a replay probably depends on this difference.

The rows around `s` take their codes from `CodeAt`, and of these only the codes of `s - 1` and `s` are pinned by published vectors. For a wider sweep I want a firmer base. The ten codes in `RFC4226Vectors` serve well: they are published, they belong to the counters 0 to 9, and all ten are different. Any match therefore identifies exactly one step among those ten, and "first match decides" cannot change the outcome.

That array is local to one test now, so I move it to `kRFCCodes` beside `kRFCSecret`, with its length in `kRFCCodeCount`. The vector test reads the shared array and still compares `CodeAt` with the same ten strings. Copying the strings into a second test would also work, but then two tables would have to agree. The loop counter becomes an `int64_t`, the type of a step, and is converted where `CodeAt` expects an unsigned counter.

The sweep puts the clock at each step from 2 to 8, and tries all ten codes against each `last` from 0 to 9. The wanted result follows from the header's wording: a code whose step is within one of the clock's step matches, and it is valid when its step is greater than `last`. Written this way, the expectation is two comparisons, which a reader can check against the documentation at a glance.

The lower limit of 2 is deliberate. In the table, a `last` of 0 stands for "nothing accepted yet", and step 0 would be the same number. With the clock at step 2 the window starts at step 1, so the test never has to decide what that overlap means. It concerns the first thirty seconds of 1970 and has no practical use. The upper limit of 8 keeps the highest step of the window at 9, the last published code.

Each step is tried at its first and its last second. For step 4 these are the seconds 120 and 149, and both must accept the codes of steps 3, 4 and 5 when `last` is 0. The present checks on the second 30000 cover only the first second of a step. I leave them as they are, because they use other steps and cost nothing.

A small test of `Step` supports this. The seconds 0 and 29 belong to step 0, 30 and 59 to step 1, and 60 to step 2. One millisecond before second 30 still belongs to step 0, because `Unix` cuts fractions off towards the past. If the sweep ever fails at a boundary, this test shows whether the division or the comparison is at fault.

The sweep treats each call on its own, while a real sign-in keeps the step of the last success for the next call. I therefore want a sequence that updates `last` only when the result is valid. At second 120 the code "338314" of step 4 is accepted, and at second 121 the same code is a replay. At second 149 the code "254676" of step 5 arrives early and is accepted, so at second 150, when its own step begins, it is already used.

The same sequence shows how an old code changes its standing. The code of step 4 is still in the window at second 179, where it counts as reused. At second 180 the clock reaches step 6, the window starts at step 5, and the same code matches nothing. Accepting step 7 ahead of time also makes the code of step 6 a replay, even though nobody has typed it. That follows from "not after the last accepted step", and a later change could easily break it.

Three tests now compare the same three fields of a `TOTPResult`, so a helper `ExpectResult` does it in one place and the `Verify` loop uses it too. It uses the same three `EXPECT_EQ` checks, so a failure still names the field, and the trace names the row or the combination. I also correct the comment on the `last` column, which speaks only of "that same step", and extend the comment at the top of the file. The tests need no new header, and no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-time code functions against published vectors, against the oathtool program when
  * it is installed, and through tables of good and bad input. The vectors pin CodeAt first; the
- * verification test then uses CodeAt to produce the codes that it feeds to VerifyTOTP.
+ * verification test then uses CodeAt to produce the codes that it feeds to VerifyTOTP. The window
+ * and sequence tests feed it the published codes themselves, which are all different.
  */
 #include <cstdio>
 #include <string>
@@ -16,13 +17,22 @@
 // base32 of the ASCII text "12345678901234567890", the key of the RFC test vectors.
 constexpr const char* kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
+// The published codes of kRFCSecret. The array index is the counter itself, so kRFCCodes[1] is the
+// code of counter 1. All ten differ, so a match tells which of these steps it belongs to.
+constexpr int64_t kRFCCodeCount = 10;
+constexpr const char* kRFCCodes[kRFCCodeCount] = {"755224", "287082", "359152", "969429", "338314",
+                                                  "254676", "287922", "162583", "399871", "520489"};
+
+void ExpectResult(const TOTPResult& got, const TOTPResult& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.reused, want.reused);
+}
+
 TEST(TOTP, RFC4226Vectors) {
-  const char* want[] = {"755224", "287082", "359152", "969429", "338314",
-                        "254676", "287922", "162583", "399871", "520489"};
-  // The array index is the counter itself, so want[1] is the code of counter 1.
-  for (uint64_t c = 0; c < 10; c++) {
+  for (int64_t c = 0; c < kRFCCodeCount; c++) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(CodeAt(kRFCSecret, c), want[c]);
+    EXPECT_EQ(CodeAt(kRFCSecret, uint64_t(c)), kRFCCodes[c]);
   }
   EXPECT_EQ(CodeAt("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", 0), "755224");  // lower case decodes too
   // CodeAt strips no blanks or punctuation, unlike NormalizeSecret; text that does not decode
@@ -46,6 +56,16 @@
   }
   // 20000000000 s lies beyond the clock's range; its step is 666666666.
   EXPECT_EQ(CodeAt(kRFCSecret, 666666666), "353130");
+}
+
+TEST(TOTP, StepBoundaries) {
+  EXPECT_EQ(Step(FromUnix(0)), 0);
+  EXPECT_EQ(Step(FromUnix(29)), 0);
+  // A fraction of a second does not round up into the next step.
+  EXPECT_EQ(Step(FromUnix(30) - std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(Step(FromUnix(30)), 1);
+  EXPECT_EQ(Step(FromUnix(59)), 1);
+  EXPECT_EQ(Step(FromUnix(60)), 2);
 }
 
 TEST(TOTP, AgreesWithOathtool) {
@@ -100,9 +120,9 @@
   // Blanks at the ends, the tab included, fall to TrimSpace; the one in the middle is removed
   // separately.
   const std::string spaced = " " + cur.substr(0, 3) + " " + cur.substr(3) + "\t";
-  // The column last is the step accepted before: 0 lets the whole window through, while s or s - 1
-  // turns a match on that same step into a replay. The last row switches to "111111" should the
-  // current code be "000000", so that it differs from the current code.
+  // The column last is the step accepted before: 0 lets the whole window through, any later step
+  // turns a match on that step or an older one into a replay. The last row switches to "111111"
+  // should the current code be "000000", so that it differs from the current code.
   const struct {
     const char* name;
     std::string code;
@@ -116,16 +136,20 @@
       {"two steps back", CodeAt(secret, uint64_t(s - 2)), 0, {0, false, false}},
       {"replay of the current step", cur, s, {0, false, true}},
       {"previous step equal to last: replay", prev, s - 1, {0, false, true}},
+      {"previous step older than last: replay", prev, s, {0, false, true}},
+      {"last ahead of the whole window: replay", next, s + 2, {0, false, true}},
+      {"replay typed with blanks", spaced, s, {0, false, true}},
+      {"current step right after last", cur, s - 1, {s, true, false}},
+      {"next step right after last", next, s, {s + 1, true, false}},
+      {"equal to last but outside the window", CodeAt(secret, uint64_t(s - 2)), s - 2, {0, false, false}},
+      {"five digits of a used code", cur.substr(0, 5), s, {0, false, false}},
       {"five digits", cur.substr(0, 5), 0, {0, false, false}},
       {"seven digits", cur + "0", 0, {0, false, false}},
       {"wrong", cur == "000000" ? "111111" : "000000", 0, {0, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TOTPResult r = VerifyTOTP(secret, c.code, now, c.last);
-    EXPECT_EQ(r.step, c.want.step);
-    EXPECT_EQ(r.valid, c.want.valid);
-    EXPECT_EQ(r.reused, c.want.reused);
+    ExpectResult(VerifyTOTP(secret, c.code, now, c.last), c.want);
   }
   // On a step boundary one step of tolerance still holds either way.
   const Time edge = FromUnix(30 * 1000);
@@ -135,6 +159,54 @@
   // The secret does not decode, so the expected code is empty for the three steps and nothing
   // matches.
   EXPECT_FALSE(VerifyTOTP("!!", "123456", now, 0).valid);
+}
+
+TEST(TOTP, VerifyWindowAndLastStep) {
+  // The clock starts at step 2, so that step 0 stays outside the window: as a value of last, 0
+  // means that nothing was accepted yet.
+  for (int64_t s = 2; s <= kRFCCodeCount - 2; s++) {
+    // The first and the last second of step s have the same window.
+    for (int64_t sec : {30 * s, 30 * s + 29}) {
+      for (int64_t c = 0; c < kRFCCodeCount; c++) {
+        for (int64_t last = 0; last < kRFCCodeCount; last++) {
+          SCOPED_TRACE("second " + std::to_string(sec) + ", code of step " + std::to_string(c) + ", last " +
+                       std::to_string(last));
+          TOTPResult want;  // no match
+          if (c >= s - 1 && c <= s + 1) {
+            want = c > last ? TOTPResult{c, true, false} : TOTPResult{0, false, true};
+          }
+          ExpectResult(VerifyTOTP(kRFCSecret, kRFCCodes[c], FromUnix(sec), last), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(TOTP, VerifySequence) {
+  // Sign-ins one after the other; the step of each accepted code is the last step of the next call.
+  const struct {
+    int64_t sec;
+    int64_t codeStep;
+    TOTPResult want;
+  } cases[] = {
+      {120, 4, {4, true, false}},
+      {121, 4, {0, false, true}},
+      {125, 3, {0, false, true}},   // in the window, but older than the accepted step
+      {149, 5, {5, true, false}},   // one step early
+      {150, 5, {0, false, true}},   // its own step begins, but it is used
+      {179, 4, {0, false, true}},   // last second in the window
+      {180, 4, {0, false, false}},  // out of the window: no longer a replay
+      {181, 7, {7, true, false}},
+      {210, 6, {0, false, true}},  // never typed, yet older than the accepted step
+      {240, 8, {8, true, false}},
+  };
+  int64_t last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second " + std::to_string(c.sec) + ", code of step " + std::to_string(c.codeStep));
+    TOTPResult r = VerifyTOTP(kRFCSecret, kRFCCodes[c.codeStep], FromUnix(c.sec), last);
+    ExpectResult(r, c.want);
+    if (r.valid) last = r.step;
+  }
 }
 
 TEST(TOTP, URI) {
